The chat benchmark times opening the pane and scrolling it, but never what happens most often in a chat that is already open: one more message coming in. A slowdown there, for instance one that grows with the conversation's length, goes unnoticed.

At each conversation size, report the median and 99th percentile from a message reaching the model to the next frame, with the model call's own share, for both the pane and the bare list. Let `--arrivals N` set the repetitions, with 0 leaving this out. The existing output lines must keep their names and format.

The benchmark has two kinds of measurement today. For each size, `run` makes the pane `opens + 1` times and times each one up to its first frame. At the last size it also moves `contentY` by 45 per frame for `scrollFrames` frames. In both cases the model is filled once by `model.show(conversation(sizes.at(i)))` and stays unchanged while anything is timed. The path a message takes into a pane that is already on screen is therefore never exercised.

That path deserves its own figure because its cost has a different shape. Opening a pane mostly costs the rows that fit on screen. An arrival hands `MessageListModel::show` the whole conversation again, and the keyed list underneath compares every record that stayed before it reports the one inserted row. That work grows with the number of messages, so 100 and 10,000 messages may differ here even where the opens do not.

I want the time from the `show` call to the next frame, and separately the time spent inside the `show` call. The second figure plays the role that `buildP50` plays for an open: it tells whether a slow arrival comes from the model or from the delegates and the drawing. It is not purely the model, since the views' handlers run inside that call too, and the comment on the field says so.

The simplest approach would keep appending messages and time each one. With 50 repetitions at size 100 the conversation would end at 150 messages, and the line labelled `messages-100` would describe a mixture of sizes. Instead I build the longer list once, time showing it, and then show the original list again outside the timed part. Each timed arrival therefore joins a conversation of exactly the labelled size.

For size 100, the present lines fill the model with ids 1 to 100 and nothing else ever enters it. In the new lines, `withArrival` copies that list and appends id 101, and each timed step takes the model from 100 rows to 101. For `--messages 1` the list goes from one row to two. Because the sizes are clamped to at least 1, `constLast()` always has a message to read the id and sender name from.

The view has to stand at the newest message, otherwise the inserted row might fall outside the visible area and no delegate would be built for it. I would rather not rely on what each list does by itself on an insertion at row 0, because the pane and the bare `ListView` may differ there. So both are told `positionViewAtBeginning` before the arrival and again inside the timed part. In a bottom-to-top list, the beginning is the newest row.

That call goes through `QMetaObject::invokeMethod` on the item named `chat.list`, the same name the scroll step already looks up. The bare list is a `ListView`, so the method exists there. The pane's list is probably one too, but that still has to be checked by running the benchmark. If the item is missing or lacks the method, the loop ends at once and the figures stay at 0, much as the scroll step yields 0 when it finds no list.

The arrivals could reuse the last pane from the open loop, but at the largest size that pane has just been scrolled 400 steps, while at the smaller sizes it has not. The sizes would then start from different states. Putting the arrivals before the scroll would instead change what `frame-p99` measures. A fresh pane made after the scrolled one is gone avoids both problems, and the opens and the scroll run exactly as they do now.

A fresh pane means a second place that creates the component, passes `appState` and `messages`, checks the cast, and sets the parent and size. I move those steps into one helper, `makePane`, and let the open loop call it. In the loop the timer still starts before the creation and stops after the same `nextFrame`, so the open times cover the same work as before.

Deferred deletion needs care as well. The comment on `gone` already explains that outside an event loop nothing posted for later is ever deleted. Taking the message back releases a delegate each time, and the view probably uses `deleteLater` for it, so 50 repetitions could pile up dead rows. I split the `sendPostedEvents` call out as `deleteLeftovers`, which `gone` still uses, and call it between arrivals after the untimed frame. Its cost never falls inside a measurement.

The model must also be unchanged when the arrivals end, because the bare list runs over the same model right after the pane. Every iteration finishes with `model.show(messages)`, so the bare run opens over the original conversation and not over one message more. This is also why `run` now receives the messages: the model keeps them newest first, while `show` takes them oldest first.

The returned `Figures` is built today by a positional braced list of five doubles. With three more of the same type, a swapped pair would compile silently and print the wrong number under a label. I assign the members by name instead, and `timeArrivals` fills its three members in the same object.

For output, I leave the existing lines untouched, because a script probably reads them by name. Each size gains `messages-N-arrival` and `messages-N-arrival-model`, and the largest size gains its own short lines at the end like the other figures. The model share is printed with two decimals, since at 100 messages it may well be below a tenth of a millisecond. With `--arrivals 0` no extra pane is made and none of these lines appears, so the output is what it is today. The default is 50, matching `opens`.

There is no automated test for a program that needs a display, so the check is a run by hand. With `--messages 100 --arrivals 0` the set of lines should match the present one. With the default, the arrival figures should be above 0 for both lists, and the model's share should not exceed the whole arrival at p50. One limit remains and is shared with the opens: the time runs until a swapped frame, so it includes waiting for the display, and the ratio to the bare list is more telling than the absolute value.

@@ -4,9 +4,14 @@
 // 99th percentile of the later opens; the same for a bare list of plain texts over the same model in the same run,
 // one line per size, and a line per size with the part of an open before the scene is handed to the render thread
 // (`-build`). At the largest size the list is then scrolled towards the oldest message one step per frame,
-// the time of each frame (`frame-p99:`). As on the home screen, the pane's warm-up runs first in an empty slot of
+// the time of each frame (`frame-p99:`). Then, at every size, one more message arrives in a pane made anew that
+// stands at its newest message: the time from handing the model the longer list to the next frame (`-arrival`)
+// and the part of it spent in the model's call (`-arrival-model`). The message is taken back each time, so that
+// every arrival joins a conversation of the size named.
+// As on the home screen, the pane's warm-up runs first in an empty slot of
 // the window, and the first open waits for it (at most 10 s); a `#` line says whether it had finished.
-// Options: `--messages N` (one size only), `--opens N` (later opens per size, default 50), `--no-warmup`.
+// Options: `--messages N` (one size only), `--opens N` (later opens per size, default 50), `--arrivals N`
+// (arrivals per size, default 50, 0 for none), `--no-warmup`.
 // Needs a display (scripts/bench chat).
 
 #include "../frame_timing.h"
@@ -76,15 +81,35 @@
     return list;
 }
 
+// The conversation with one more message of the other side, arrived just now.
+QList<Msg> withArrival(QList<Msg> messages)
+{
+    Msg m;
+    m.id = messages.constLast().id + 1;
+    m.senderId = 2;
+    m.createdAt = QDateTime::currentDateTime();
+    m.content = u"on the way, see you at the station"_s;
+    m.senderName = messages.constLast().senderName;
+    m.status = u"read"_s;
+    messages.append(m);
+    return messages;
+}
+
 using bench::nextFrame;
 using bench::percentile;
 
-// The pane deleted as the window's event loop would: what it left to be deleted later goes too. Called outside
-// any event loop, nothing posted for later would ever be deleted, and every open would pay for the panes before.
+// What was left to be deleted later goes now, as the window's event loop would have it: outside any event loop
+// nothing posted for later would ever be deleted.
+void deleteLeftovers()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The pane deleted with all it left to be deleted later; else every open would pay for the panes before.
 void gone(QQuickItem *pane)
 {
     delete pane;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteLeftovers();
 }
 
 struct Figures
@@ -96,10 +121,65 @@
     // the rest is the render thread's synchronising, drawing and swapping.
     double buildP50 = 0;
     double frameP99 = 0;
+    // One more message in an open pane, up to the next frame.
+    double arrivalP50 = 0;
+    double arrivalP99 = 0;
+    // The part of an arrival spent in the model's call, with what the views do at once on its signals.
+    double arrivalModelP50 = 0;
 };
 
-Figures run(QQmlEngine &engine, QQuickWindow &window, AppState &state, MessageListModel &model, const QByteArray &qml,
-            int opens, bool scroll)
+// A pane over the model, in the window and as large as it.
+QQuickItem *makePane(QQmlComponent &component, QQuickWindow &window, AppState &state, MessageListModel &model)
+{
+    QObject *object = component.createWithInitialProperties(
+        {{u"appState"_s, QVariant::fromValue(&state)}, {u"messages"_s, QVariant::fromValue(&model)}});
+    auto *pane = qobject_cast<QQuickItem *>(object);
+    if (!pane) {
+        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
+        std::exit(1);
+    }
+    pane->setParentItem(window.contentItem());
+    pane->setSize(window.size());
+    return pane;
+}
+
+// Times a message arriving in an open pane, `arrivals` times over; the model holds `messages` again afterwards.
+void timeArrivals(QQmlComponent &component, QQuickWindow &window, AppState &state, MessageListModel &model,
+                  const QList<Msg> &messages, int arrivals, Figures &figures)
+{
+    const QList<Msg> longer = withArrival(messages);
+    QQuickItem *pane = makePane(component, window, state, model);
+    nextFrame(window);
+    auto *list = pane->findChild<QQuickItem *>(u"chat.list"_s);
+    // The list runs from the bottom up, so its beginning is the newest message. Asked of both lists, so that
+    // both build the new row whatever each does by itself on an insertion.
+    const auto toNewest = [list] {
+        return list && QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    };
+    std::vector<double> arrivalTimes;
+    std::vector<double> modelTimes;
+    QElapsedTimer timer;
+    for (int i = 0; i < arrivals && toNewest(); ++i) {
+        // The row taken back is off the screen and deleted before the next arrival is timed.
+        nextFrame(window);
+        deleteLeftovers();
+        timer.start();
+        model.show(longer);
+        modelTimes.push_back(timer.nsecsElapsed() / 1e6);
+        toNewest();
+        nextFrame(window);
+        arrivalTimes.push_back(timer.nsecsElapsed() / 1e6);
+        model.show(messages);
+    }
+    gone(pane);
+    figures.arrivalP50 = percentile(arrivalTimes, 0.5);
+    figures.arrivalP99 = percentile(arrivalTimes, 0.99);
+    figures.arrivalModelP50 = percentile(modelTimes, 0.5);
+}
+
+// `messages` is what the model shows, oldest first.
+Figures run(QQmlEngine &engine, QQuickWindow &window, AppState &state, MessageListModel &model,
+            const QList<Msg> &messages, const QByteArray &qml, int opens, int arrivals, bool scroll)
 {
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(u"qrc:/bench/chat.qml"_s));
@@ -121,15 +201,7 @@
         nextFrame(window);
         timer.start();
         synced = -1;
-        QObject *object = component.createWithInitialProperties(
-            {{u"appState"_s, QVariant::fromValue(&state)}, {u"messages"_s, QVariant::fromValue(&model)}});
-        pane = qobject_cast<QQuickItem *>(object);
-        if (!pane) {
-            std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-            std::exit(1);
-        }
-        pane->setParentItem(window.contentItem());
-        pane->setSize(window.size());
+        pane = makePane(component, window, state, model);
         nextFrame(window);
         openTimes.push_back(timer.nsecsElapsed() / 1e6);
         buildTimes.push_back(synced / 1e6);
@@ -147,11 +219,17 @@
     }
     QObject::disconnect(sync);
     gone(pane);
-    const double first = openTimes.front();
+    Figures figures;
+    figures.firstOpen = openTimes.front();
     openTimes.erase(openTimes.begin());
     buildTimes.erase(buildTimes.begin());
-    return {first, percentile(openTimes, 0.5), percentile(openTimes, 0.99), percentile(buildTimes, 0.5),
-            percentile(frames, 0.99)};
+    figures.openP50 = percentile(openTimes, 0.5);
+    figures.openP99 = percentile(openTimes, 0.99);
+    figures.buildP50 = percentile(buildTimes, 0.5);
+    figures.frameP99 = percentile(frames, 0.99);
+    if (arrivals > 0)
+        timeArrivals(component, window, state, model, messages, arrivals, figures);
+    return figures;
 }
 
 // The home screen's pane slot with its warm-up, left to run as at idle; prints what it came to.
@@ -206,6 +284,7 @@
 {
     bool withWarmup = true;
     int opens = 50;
+    int arrivals = 50;
     QList<int> sizes{100, 1000, 10000};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-warmup") == 0)
@@ -214,6 +293,8 @@
             sizes = {std::max(1, std::atoi(argv[++i]))};
         else if (std::strcmp(argv[i], "--opens") == 0 && i + 1 < argc)
             opens = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--arrivals") == 0 && i + 1 < argc)
+            arrivals = std::max(0, std::atoi(argv[++i]));
     }
     QGuiApplication app(argc, argv);
     QQmlEngine engine;
@@ -255,19 +336,30 @@
 )";
 
     std::printf("# %d later opens per size; the first open of the first size also loads the pane's types\n", opens);
+    if (arrivals > 0)
+        std::printf("# %d arrivals per size, each taken back before the next\n", arrivals);
     Figures pane;
     Figures bare;
     for (int i = 0; i < sizes.size(); ++i) {
         const bool last = i + 1 == sizes.size();
-        model.show(conversation(sizes.at(i)));
-        pane = run(engine, window, state, model, paneQml, opens, last);
-        bare = run(engine, window, state, model, bareQml, opens, last);
+        const QList<Msg> messages = conversation(sizes.at(i));
+        model.show(messages);
+        pane = run(engine, window, state, model, messages, paneQml, opens, arrivals, last);
+        bare = run(engine, window, state, model, messages, bareQml, opens, arrivals, last);
         std::printf("messages-%d: first-open %.1f ms, p50 %.1f ms, p99 %.1f ms; bare list: first-open %.1f ms, "
                     "p50 %.1f ms, p99 %.1f ms; ratio p50 %.2f, p99 %.2f\n",
                     sizes.at(i), pane.firstOpen, pane.openP50, pane.openP99, bare.firstOpen, bare.openP50,
                     bare.openP99, pane.openP50 / bare.openP50, pane.openP99 / bare.openP99);
         std::printf("messages-%d-build: p50 %.1f ms; bare list: p50 %.1f ms\n", sizes.at(i), pane.buildP50,
                     bare.buildP50);
+        if (arrivals > 0) {
+            std::printf("messages-%d-arrival: p50 %.1f ms, p99 %.1f ms; bare list: p50 %.1f ms, p99 %.1f ms; "
+                        "ratio p50 %.2f, p99 %.2f\n",
+                        sizes.at(i), pane.arrivalP50, pane.arrivalP99, bare.arrivalP50, bare.arrivalP99,
+                        pane.arrivalP50 / bare.arrivalP50, pane.arrivalP99 / bare.arrivalP99);
+            std::printf("messages-%d-arrival-model: p50 %.2f ms; bare list: p50 %.2f ms\n", sizes.at(i),
+                        pane.arrivalModelP50, bare.arrivalModelP50);
+        }
         std::fflush(stdout);
     }
     // The largest size on its own lines, as before.
@@ -277,5 +369,11 @@
     std::printf("ratio-p50: %.2f\nratio-p99: %.2f\n", pane.openP50 / bare.openP50, pane.openP99 / bare.openP99);
     std::printf("frame-p99: %.1f ms\nbare-frame-p99: %.1f ms\nframe-ratio: %.2f\n", pane.frameP99, bare.frameP99,
                 pane.frameP99 / bare.frameP99);
+    if (arrivals > 0) {
+        std::printf("arrival-p50: %.1f ms\narrival-p99: %.1f ms\n", pane.arrivalP50, pane.arrivalP99);
+        std::printf("bare-arrival-p50: %.1f ms\nbare-arrival-p99: %.1f ms\n", bare.arrivalP50, bare.arrivalP99);
+        std::printf("arrival-ratio-p50: %.2f\narrival-ratio-p99: %.2f\n", pane.arrivalP50 / bare.arrivalP50,
+                    pane.arrivalP99 / bare.arrivalP99);
+    }
     return 0;
 }
